The publishing tool's tests should cover the maker's real sequence of work, in which the output of one command becomes the input of the next. Today the feed fixture gives every enclosure the same length and signature, so no feed describes an image that was actually built, and the served folder holds only a small XML file. We want a catalog signed and checked with a generated key pair, a built image signed and described in a feed, and a signed catalog fetched intact from the served folder. Existing cases must stay as they are.

The header comment says that this class runs keygen, sign, check-catalog, check-appcast, mkimage and serve as separate processes and reads back each exit status and report. A maker does not use the commands in isolation, though. The key from keygen goes to sign, the text that sign prints becomes a signature file or an attribute in a feed, and the folder holding it all is what serve hands out. A disagreement between two commands about one of those formats is the kind of fault that this class can catch.

Two fixtures show the gap in the present code. The item helper takes a version, optional elements and a URL, but it writes length="4096" and sparkle:edSignature="c2ln" into every enclosure. A feed made with it therefore cannot carry the size and signature of a real image. The serve test puts only updates/a.xml, with the body <rss/>, into its folder, so no catalog and no signature travels over that connection.

I give item two more trailing parameters, length and signature, whose defaults are the values that are fixed now. The call item("15") still produces length="4096" and sparkle:edSignature="c2ln", byte for byte. A call that also passes "8192" and a signature produces length="8192" with that signature, which the present helper has no way to express. The comment above item says that every item shares both values, so it has to change too.

A second helper for real images would leave item alone, but it would repeat the whole enclosure string and the two could drift apart. Trailing defaults are already how item handles its optional elements and its URL, so extending that list is the smaller step. A caller that wants a real length must also name a URL, which suits a feed that describes a particular image.

The image and served-folder cases need a signature made by the tool itself under m_key. I add a small member next to write that stores m_key.privateKeyPem in the scratch folder, runs sign on a file and returns the output without its surrounding white space. It returns empty bytes when the key file cannot be written or when sign exits with anything but 0. An empty signature cannot pass the verifier, so a failure there still fails the test that uses it. The key file gets mode 0600, which matches how a private key should be kept and avoids depending on whether sign accepts looser permissions.

The catalog case takes a fresh pair from keygen instead of m_key, because the key files are part of what is being handed over. It signs a catalog with version 3, stores exactly what sign printed as the signature file, and passes the text of the .pub file to --key. I keep the printed bytes untrimmed on purpose, since a maker would redirect the output straight into a file. Ed25519Verifier allows white space around a signature, so a final line end is harmless as long as check-catalog goes through that verifier, which it probably does.

Acceptance alone would not show that the key and the signature were consulted, so the same case has two refusals. Checking the untouched catalog against m_key's public key must exit with 1 and report signatureMismatch. Adding a single newline to the signed catalog and checking it against the right key must give the same result, because the signature covers all of the bytes. That second refusal matters in practice: an editor that adds a final newline after signing is an easy way to publish a catalog that clients reject.

The image case builds a bundle with one executable, runs mkimage, and signs the result. I check that signature with Ed25519Verifier::verifyFile, which works on the file at its path and so suits an image better than loading it for verify. Then the real size and the real signature go into a feed, and check-appcast --json must exit with 0 and return both. If the image has 4096 bytes and the signature is some text S, the report must hold length 4096 and edSignature S.

I do not write down an expected image size, because that depends on the image builder and its version. The size is read from the file that was just made, and the report is compared with that number. The URL comes from test::onOrigin, so the feed stays on the catalog host without spelling the host out again. I keep this as its own test instead of extending the mkimage one, since it concerns the agreement between commands and not the layout inside the image.

For the served folder I add catalog.json and catalog.json.sig before the server starts. A request for /catalog.json against the present folder would find no file and end as a 404, just as /absent does. With the files in place the fetch must return the same bytes that were written, and the fetched signature must verify over the fetched catalog under m_key. The byte comparison says directly whether the body was altered, while the verification ties the two files together. Checking that both fetches succeeded first avoids dereferencing an error.

The get lambda applies AllowlistFetch::appcastLimit to every request, and I leave it that way. A signature normally has a limit of 4 KiB, but enforcing the limit for each kind of document is the fetcher's business and not the server's. The existing checks for a.xml and the 404 stay in place, and the pinned certificate and origin serve the new requests unchanged.

Nothing in the tool or in the shared test support has to change, and the header comment gains a sentence about the hand-over. The cost is a handful of additional short processes per run. What the tests should pin down is narrow: the exit statuses, the signatureMismatch error, and the values that cross from one command to the next. The wording of the readable reports plays no part in these cases, so a later change of phrasing does not break them.

@@ -2,7 +2,8 @@
  * Drives the publishing tool's keygen, sign, check-catalog, check-appcast, mkimage and serve
  * commands as separate processes and reads back each exit status and report. The class keeps one
  * Ed25519 key pair, made once in initTestCase, for signing catalogs that check-catalog is told to
- * trust with --key. Each fixture is written into the test home's scratch folder. Exit status
+ * trust with --key, and for signing images and served files through sign. Some tests hand what one
+ * command writes to the next. Each fixture is written into the test home's scratch folder. Exit status
  * follows one scheme throughout: 0 for an accepted or found result, 1 for a refusal, 2 for a usage
  * error.
  */
@@ -46,13 +47,13 @@
         + items + "</channel></rss>";
 }
 
-// Every item shares the enclosure length and signature; only version, the elements before it and
-// the URL vary.
+// Items share one enclosure length and signature unless a test passes those of an image it built.
 QByteArray item(const QByteArray &version, const QByteArray &more = {},
-                const QByteArray &url = "https://catalog.vantry.test/releases/game.dmg")
+                const QByteArray &url = "https://catalog.vantry.test/releases/game.dmg",
+                const QByteArray &length = "4096", const QByteArray &signature = "c2ln")
 {
     return "<item>" + more + "<sparkle:version>" + version + "</sparkle:version><enclosure url=\"" + url
-        + "\" length=\"4096\" sparkle:edSignature=\"c2ln\"/></item>";
+        + "\" length=\"" + length + "\" sparkle:edSignature=\"" + signature + "\"/></item>";
 }
 
 } // namespace
@@ -71,6 +72,16 @@
     {
         const QString path = m_home.scratch(name);
         return test::put(path, bytes) ? path : QString();
+    }
+
+    // What sign prints for a file under m_key, without its line end; empty when it failed.
+    QByteArray signedByTool(const QString &file)
+    {
+        const QString keyFile = m_home.scratch(u"class.key"_qs);
+        if (!test::put(keyFile, m_key.privateKeyPem, 0600))
+            return {};
+        const auto run = publish({u"sign"_qs, u"--key"_qs, keyFile, file});
+        return run.status == 0 ? run.out.trimmed() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -99,6 +110,35 @@
         QCOMPARE(signed_.status, 0);
         QVERIFY(Ed25519Verifier::verify(content, latin1(signed_.out), latin1(FileSystem::readFile(prefix + u".pub"_qs)->trimmed())));
         QCOMPARE(publish({u"sign"_qs, u"--key"_qs, file, file}).status, 2); // not a key
+    }
+
+    void aCatalogIsCheckedWithWhatKeygenAndSignWrote()
+    {
+        const QString prefix = m_home.scratch(u"chain"_qs);
+        QCOMPARE(publish({u"keygen"_qs, u"--out"_qs, prefix}).status, 0);
+        const QByteArray doc = R"({"schemaVersion": 1, "catalogVersion": 3, "games": [)" + test::validEntryJson(u"chained"_qs) + "]}";
+        const QString catalog = write(u"chain.json"_qs, doc);
+        const auto signed_ = publish({u"sign"_qs, u"--key"_qs, prefix + u".key"_qs, catalog});
+        QCOMPARE(signed_.status, 0);
+        // The signature file holds exactly what sign printed, as a redirected output would.
+        const QString signature = write(u"chain.json.sig"_qs, signed_.out);
+        const auto check = [&](const QByteArray &publicKey) {
+            return publish({u"check-catalog"_qs, catalog, u"--signature"_qs, signature,
+                            u"--key"_qs, latin1(publicKey), u"--json"_qs});
+        };
+        const QByteArray publicKey = FileSystem::readFile(prefix + u".pub"_qs)->trimmed();
+        const auto accepted = check(publicKey);
+        QCOMPARE(accepted.status, 0);
+        QCOMPARE(Json::parse(accepted.out.toStdString()).at("catalogVersion").get<int>(), 3);
+
+        const auto mismatched = [](const test::ToolRun &run) {
+            return run.status == 1
+                && Json::parse(run.out.toStdString()).at("error").get<std::string>() == "signatureMismatch";
+        };
+        QVERIFY(mismatched(check(m_key.publicKey.toBase64())));
+        // One more line end after signing is enough to break the signature.
+        QCOMPARE(write(u"chain.json"_qs, doc + "\n"), catalog);
+        QVERIFY(mismatched(check(publicKey)));
     }
 
     // Each kind of outcome reaches the report with what it carries; which document gives which
@@ -296,10 +336,33 @@
         QCOMPARE(publish({u"mkimage"_qs, bundle, u"--out"_qs, m_home.scratch(u"swirlo.zip"_qs)}).status, 2);
     }
 
+    void anImageIsFoundInAFeedWithItsOwnSignature()
+    {
+        const QString bundle = m_home.scratch(u"Listed.app"_qs);
+        QVERIFY(test::put(bundle + u"/Contents/MacOS/listed"_qs, "game", 0755));
+        const QString image = m_home.scratch(u"listed-1.0.dmg"_qs);
+        QCOMPARE(publish({u"mkimage"_qs, bundle, u"--out"_qs, image}).status, 0);
+        const QByteArray signature = signedByTool(image);
+        QVERIFY(Ed25519Verifier::verifyFile(image, latin1(signature), latin1(m_key.publicKey.toBase64())));
+
+        // The feed carries the image's real size and signature, and the report gives both back.
+        const qint64 size = FileSystem::readFile(image)->size();
+        const QByteArray document = feed(item("1", {}, test::onOrigin(u"/releases/listed-1.0.dmg"_qs).toUtf8(),
+                                              QByteArray::number(size), signature));
+        const auto found = publish({u"check-appcast"_qs, write(u"listed.xml"_qs, document), u"--json"_qs});
+        QCOMPARE(found.status, 0);
+        const Json reported = Json::parse(found.out.toStdString()).at("item");
+        QCOMPARE(reported.at("length").get<qint64>(), size);
+        QCOMPARE(reported.at("edSignature").get<std::string>(), signature.toStdString());
+    }
+
     void aServedFolderIsTheCatalogHost()
     {
         const QString folder = m_home.scratch(u"site"_qs);
         QVERIFY(test::put(folder + u"/updates/a.xml"_qs, "<rss/>"));
+        const QByteArray catalog = R"({"schemaVersion": 1, "catalogVersion": 1, "games": []})";
+        QVERIFY(test::put(folder + u"/catalog.json"_qs, catalog));
+        QVERIFY(test::put(folder + u"/catalog.json.sig"_qs, signedByTool(folder + u"/catalog.json"_qs)));
         QProcess tool;
         // serve runs until stopped, so it is started as a QProcess here instead of through
         // publish, whose result needs the process to have ended.
@@ -320,6 +383,12 @@
         // Each fetch is awaited synchronously and capped at the appcast size limit.
         const auto get = [&](const QString &path) { return QCoro::waitFor(fetch.data(QUrl(test::onOrigin(path)), AllowlistFetch::appcastLimit)); };
         QCOMPARE(*get(u"/updates/a.xml"_qs), QByteArray("<rss/>"));
+        // The catalog arrives unaltered, and the signature beside it still verifies.
+        const auto served = get(u"/catalog.json"_qs);
+        const auto signature = get(u"/catalog.json.sig"_qs);
+        QVERIFY(served && signature);
+        QCOMPARE(*served, catalog);
+        QVERIFY(Ed25519Verifier::verify(*served, latin1(*signature), latin1(m_key.publicKey.toBase64())));
         // A path with no file behind it comes back as an HTTP 404 fetch error.
         QCOMPARE(std::get<FetchError>(get(u"/absent"_qs).error()), FetchError::httpStatus(404));
         // terminate sends SIGTERM, and the server must then exit within 10 seconds.
